The search tests check which contacts an as-you-type search lists, but never what the result says it searched for. `IncrementalResult` also carries `text` and `caseFree`, and the window needs both to show the matched part of a field. A wrong value in either would pass unnoticed today. Please cover them for typed keys, control codes and Backspace, in names and in phones, and for lists read in the written form. `IncrementalSearchFor` should have tests of its own, and some cases should pin down which part of a found field the result points at.

An as-you-type search answers more than one question. `IncrementalResult` holds `showAll` and `matches`, and next to them `text` and `caseFree`, which say what the fields were searched for and how. The header gives the reason for the last two: the part of each field that matched can then be shown. The loops I am looking at compare `showAll` and `matches` and stop there, so half of the result has no check behind it.

The gap matters because the two halves can go wrong separately. A search can list the right contacts and still hand on the box text without the typed key, or claim a case-free comparison for an exact one. The list would look right and the highlighted part would be wrong or absent. Since the present checks never read `text` or `caseFree`, none of them would fail in that situation.

The Backspace table shows it well. Its first row has the box text "ГАРАЖИ" and expects contacts 0 and 1, and only a comment says that the search is for "ГАРАЖ". Under the present lines, a result with those two matches passes even if its `text` is still "ГАРАЖИ". Once the expected text stands in the row, that result fails, because "гаражи" and "гараж" differ after lower-casing, while a result that says "ГАРАЖ" passes.

So I want the text as a column of that table instead of a comment on one row. Every row then states what is left after the last byte is dropped: "гаражи!" leaves "гаражи", "40 доб " leaves "40 доб" and "ДОБx" leaves "ДОБ". The three rows that show all expect an empty text, as the header promises for `showAll`. The existing expectations of each row stay as they are.

One point in the interface needs care. The header says that `text` is what the fields were searched for, but it does not say whether a case-free text is handed on as typed or already lower-cased. `LineSearch` keeps its own lower-cased copy, so the text probably arrives as typed, yet I have no promise to rely on. A test that demanded one spelling would pin an implementation detail that makes no difference to a case-free comparison.

I therefore put the comparison into one helper, `ExpectSearchedFor`. It always compares the two texts after `Lowercase`, and it also compares them byte for byte when the search is meant to be exact. For phones typed key by key, the case of a letter decides what is found, so there the spelling has to be right. `caseFree` itself is compared whenever the result does not show all. With `showAll` there is no search to describe, and the header only promises an empty text.

With the helper in place, the existing loops need very little. The name cases expect the box text followed by the key, case-free. The typed phone cases expect the same text but an exact comparison. Both loops already convert the box text and the key with `Windows1251`, so the expected text is simply the two joined, and the tables need no further column.

The control code cases deserve the same check, because there the key is a plain byte, not a readable letter. The expected text is the box text plus that byte. I append it as a `char` to a `std::string`, so a key of 0 becomes a real zero byte at the end and does not cut the text short. For this loop `caseFree` follows from the field: true for names and false for phones.

The random test already works out `text` and `caseFree` for its own definition of a match, so it can hand both to the helper right after it has asserted that the result does not show all. That gives the check a wide range of boxes and keys at the cost of one line. I place it before the comparison of the matches, so that a wrong text is reported even when the matches differ too.

The comparison between a list read in the written form and the same contacts as records is another place where the two values could drift apart, since the header describes a separate layout of lines for such a list. At present that loop compares `showAll` and `matches` of `fromBytes` and `fromRecords`. I compare text and case there as well, through the helper, so both ways of searching have to describe the same search.

`IncrementalSearchFor` gives this description without a list, and it gets a table of its own. A name box "СКЛА" with the key "д" must give the text "СКЛАд" up to case, with `caseFree` true. A phone box "2-15 Д" with the key "о" must give exactly "2-15 До", with `caseFree` false. Backspace on "2-15 До" gives "2-15 Д" with `caseFree` true, even though the field is the phone. Each row also runs `IncrementalSearch` and expects the same description from it.

In that table I also want the edges where a slip by one byte would show. A typed space must stay at the end of the text, and Backspace on a name with two trailing spaces must take only one of them away. Backspace on a box of one character, or on an empty box, shows all in both fields. I write Backspace as "\b" in the tables and assert at compile time that this is the same value as `kBackspace`, so that typed keys and Backspace can share one table.

The last test checks the purpose of the two values and not only the values themselves. `MatchedPart` takes a field and a result, and uses only `text` and `caseFree` to cut out the first part that matched, in the field's own spelling. Typing "Н" after "ива" must point at "Иван" in "Иванов Иван" and at "ИВАН" in "ИВАНОВА". In phones, "о" after "2-15-40 д" points only at the contact with small letters, while Backspace on "40 добx" points at "40 ДОБ" and "40 доб".

I considered checking only that every listed field contains the returned text. That is weaker than it looks: a text that has lost its last byte still occurs in every field that matched, so the check would pass. Stating the expected text and the expected part catches a text that is too short as well as one that is too long. Nothing outside the tests has to change, because the values and the function are already declared, and all the new expectations follow from the behaviour that the header describes.

@@ -33,6 +33,19 @@
 }
 
 using Indices = std::vector<ContactIndex>;
+
+// What a result says the fields were searched for. An exact text must be told
+// byte for byte; a case-free one may be told in either case, which is the same
+// search. A result that shows all was searched for nothing: its text is empty,
+// and caseFree has no meaning.
+void ExpectSearchedFor(const IncrementalResult& r, const std::string& text, bool caseFree) {
+    EXPECT_EQ(Lowercase(r.text), Lowercase(text));
+    if (r.showAll) return;
+    EXPECT_EQ(r.caseFree, caseFree);
+    if (!caseFree) {
+        EXPECT_EQ(r.text, text);
+    }
+}
 
 TEST(IncrementalSearch, FollowsTheWorkedExampleKeyByKey) {
     const ContactList contacts = WorkedExampleDatabase();
@@ -142,6 +155,7 @@
         SCOPED_TRACE(std::string(c.boxText) + " + " + c.key);
         const IncrementalResult r = IncrementalSearch(
             contacts, SearchField::Name, Windows1251(c.boxText), Key(Windows1251(c.key)));
+        ExpectSearchedFor(r, Windows1251(c.boxText) + Windows1251(c.key), true);
         EXPECT_FALSE(r.showAll);
         EXPECT_EQ(r.matches, c.expected);
     }
@@ -154,21 +168,23 @@
         SearchField field;
         const char* boxText;
         bool showAll;
+        const char* text;  // what is searched for
         Indices expected;
     };
     const Case cases[] = {
-        {SearchField::Name, "ГАРАЖИ", false, {0, 1}},  // searches ГАРАЖ
-        {SearchField::Name, "гаражи!", false, {1}},
-        {SearchField::Name, "Г", true, {}},
-        {SearchField::Name, "", true, {}},
-        {SearchField::Phone, "40 доб ", false, {0, 1}},  // phones case-free after Backspace
-        {SearchField::Phone, "ДОБx", false, {0, 1, 2}},
-        {SearchField::Phone, "5", true, {}},
+        {SearchField::Name, "ГАРАЖИ", false, "ГАРАЖ", {0, 1}},
+        {SearchField::Name, "гаражи!", false, "гаражи", {1}},
+        {SearchField::Name, "Г", true, "", {}},
+        {SearchField::Name, "", true, "", {}},
+        {SearchField::Phone, "40 доб ", false, "40 доб", {0, 1}},  // phones are case-free here
+        {SearchField::Phone, "ДОБx", false, "ДОБ", {0, 1, 2}},
+        {SearchField::Phone, "5", true, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxText);
         const IncrementalResult r =
             IncrementalSearch(contacts, c.field, Windows1251(c.boxText), kBackspace);
+        ExpectSearchedFor(r, Windows1251(c.text), true);
         EXPECT_EQ(r.showAll, c.showAll);
         EXPECT_EQ(r.matches, c.expected);
     }
@@ -193,6 +209,7 @@
         SCOPED_TRACE(std::string(c.boxText) + " + " + c.key);
         const IncrementalResult r = IncrementalSearch(
             contacts, SearchField::Phone, Windows1251(c.boxText), Key(Windows1251(c.key)));
+        ExpectSearchedFor(r, Windows1251(c.boxText) + Windows1251(c.key), false);
         EXPECT_FALSE(r.showAll);
         EXPECT_EQ(r.matches, c.expected);
     }
@@ -222,6 +239,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.boxText) + " + " + std::to_string(c.key));
         const IncrementalResult r = IncrementalSearch(contacts, c.field, c.boxText, c.key);
+        ExpectSearchedFor(r, std::string(c.boxText) + static_cast<char>(c.key),
+                          c.field == SearchField::Name);
         EXPECT_FALSE(r.showAll);
         EXPECT_EQ(r.matches, c.expected);
     }
@@ -318,6 +337,7 @@
                             expected.push_back(static_cast<ContactIndex>(i));
                     }
                     ASSERT_FALSE(r.showAll);
+                    ExpectSearchedFor(r, text, caseFree);
                     ASSERT_EQ(r.matches, expected)
                         << "fields up to " << shape.maxField << ", round " << round << ", query "
                         << query << (list == &reversed ? ", reversed" : "");
@@ -382,6 +402,7 @@
                             IncrementalSearch(contacts, field, box, key);
                         EXPECT_EQ(fromBytes.showAll, fromRecords.showAll);
                         EXPECT_EQ(fromBytes.matches, fromRecords.matches) << "key " << int(key);
+                        ExpectSearchedFor(fromBytes, fromRecords.text, fromRecords.caseFree);
                     }
                 }
                 const std::string phone =
@@ -392,6 +413,95 @@
                     EXPECT_EQ(ExactSearch(read, name, phone), ExactSearch(contacts, name, phone));
                 }
             }
+        }
+    }
+}
+
+// The tables below write the Backspace key as "\b".
+static_assert(kBackspace == '\b');
+
+TEST(IncrementalSearchFor, TellsWhatTheSearchLooksFor) {
+    const ContactList contacts = WorkedExampleDatabase();
+    struct Case {
+        SearchField field;
+        const char* boxText;
+        const char* key;
+        bool showAll;
+        const char* text;
+        bool caseFree;
+    };
+    const Case cases[] = {
+        {SearchField::Name, "", "б", false, "б", true},
+        {SearchField::Name, "СКЛА", "д", false, "СКЛАд", true},
+        {SearchField::Name, "Склад", " ", false, "Склад ", true},     // a typed space counts
+        {SearchField::Name, "Склад  ", "\b", false, "Склад ", true},  // one space goes
+        {SearchField::Name, "би", "\b", false, "б", true},
+        {SearchField::Phone, "", "1", false, "1", false},
+        {SearchField::Phone, "2-15 Д", "о", false, "2-15 До", false},
+        {SearchField::Phone, "2-15 До", "\b", false, "2-15 Д", true},
+        {SearchField::Name, "б", "\b", true, "", true},
+        {SearchField::Name, "", "\b", true, "", true},
+        {SearchField::Phone, "1", "\b", true, "", true},
+        {SearchField::Phone, "", "\b", true, "", true},
+    };
+    for (const Case& c : cases) {
+        const std::string box = Windows1251(c.boxText);
+        const unsigned char key = Key(Windows1251(c.key));
+        SCOPED_TRACE(std::string(c.boxText) + " + " + std::to_string(key));
+        const IncrementalResult asked = IncrementalSearchFor(c.field, box, key);
+        EXPECT_EQ(asked.showAll, c.showAll);
+        EXPECT_TRUE(asked.matches.empty());
+        ExpectSearchedFor(asked, Windows1251(c.text), c.caseFree);
+        // The search itself tells the same.
+        const IncrementalResult found = IncrementalSearch(contacts, c.field, box, key);
+        EXPECT_EQ(found.showAll, asked.showAll);
+        ExpectSearchedFor(found, asked.text, asked.caseFree);
+    }
+}
+
+// The first part of a field that the result's text matches, spelled as in the
+// field; empty when there is none.
+std::string MatchedPart(std::string_view field, const IncrementalResult& r) {
+    const std::size_t at =
+        r.caseFree ? Lowercase(field).find(Lowercase(r.text)) : field.find(r.text);
+    if (at == std::string_view::npos) return std::string();
+    return std::string(field.substr(at, r.text.size()));
+}
+
+TEST(IncrementalSearch, ItsTextPointsAtThePartOfEachFieldThatMatched) {
+    const ContactList contacts = Contacts(
+        {{"Иванов Иван", "2-15-40 ДОБ"}, {"ИВАНОВА", "2-15-40 доб"}, {"Гараж", "5-40-12"}});
+    struct Match {
+        ContactIndex contact;
+        const char* part;
+    };
+    struct Case {
+        SearchField field;
+        const char* boxText;
+        const char* key;
+        std::vector<Match> matches;
+    };
+    const Case cases[] = {
+        {SearchField::Name, "ива", "Н", {{0, "Иван"}, {1, "ИВАН"}}},
+        {SearchField::Name, "ИВАНОВ", "а", {{1, "ИВАНОВА"}}},
+        {SearchField::Name, "НОВ", " ", {{0, "нов "}}},
+        {SearchField::Name, "гаражи", "\b", {{2, "Гараж"}}},
+        {SearchField::Phone, "4", "0", {{0, "40"}, {1, "40"}, {2, "40"}}},
+        {SearchField::Phone, "2-15-40 д", "о", {{1, "2-15-40 до"}}},
+        {SearchField::Phone, "40 добx", "\b", {{0, "40 ДОБ"}, {1, "40 доб"}}},
+    };
+    for (const Case& c : cases) {
+        const unsigned char key = Key(Windows1251(c.key));
+        SCOPED_TRACE(std::string(c.boxText) + " + " + std::to_string(key));
+        const IncrementalResult r =
+            IncrementalSearch(contacts, c.field, Windows1251(c.boxText), key);
+        ASSERT_EQ(r.matches.size(), c.matches.size());
+        for (std::size_t m = 0; m < c.matches.size(); ++m) {
+            const std::size_t i = c.matches[m].contact;
+            EXPECT_EQ(r.matches[m], c.matches[m].contact);
+            const std::string_view field =
+                c.field == SearchField::Name ? contacts.name(i) : contacts.phone(i);
+            EXPECT_EQ(MatchedPart(field, r), Windows1251(c.matches[m].part));
         }
     }
 }
